The worker pool tests run with no thread limit and with a limit of two, but never with a limit of one, where the caller should do all the work itself. Cover that limit, including which thread runs the tasks and that lifting the limit restores the thread count.

ThousandsOfShortRunsAllFinish loops over the limits 0 and 2, so it covers an unlimited pool and a caller with room for one worker. The smallest positive limit is missing. `setParallelLimit` is documented to count the calling thread, so a limit of 1 leaves no room for a worker and the caller has to finish each run alone. That is the setting for measuring a single-core machine, and a mistake there would spoil such a measurement without any sign.

Adding 1 to the existing loop is the cheap half. The loop goes from two passes of 20000 runs to three, each with its own `Tally`, and shows that short runs also complete when the caller works alone. Counting is not enough, though. If the pool took the limit as the number of workers besides the caller, a limit of 1 would let two threads in, and every task could still run exactly once. So I also want a separate test that compares `std::this_thread::get_id()` inside each task with the caller's id and counts the tasks that ran elsewhere. With that misreading, the count rises above 0 as soon as a worker takes a task; with the documented behaviour it stays 0.

I keep the thread check to a limit of 1 because the result is then exact. With a limit of 2, a worker may or may not arrive before the caller has done everything, so a test could not demand that two threads take part. The new test makes 200 runs of 16 tasks, so each index must be counted 200 times.

The limit is process-wide, so the test has to clean up after itself. It clears the limit first, in case an earlier test stopped at a failed assertion, and notes `parallelThreads()`. Under the limit that value must be 1, and once the limit is lifted it must equal the noted value, whatever the pool's size. The limit is lifted before the stray count and the tally are checked, so a failure there cannot leave later tests limited.

@@ -26,7 +26,7 @@
 
 TEST(WorkerPool, ThousandsOfShortRunsAllFinish) {
   constexpr int runs = 20000;
-  for (const int limit : {0, 2}) {
+  for (const int limit : {0, 1, 2}) {
     vlv::setParallelLimit(limit);
     Tally tally(7);
     for (int r = 0; r < runs; ++r) {
@@ -44,6 +44,29 @@
     }
   }
   vlv::setParallelLimit(0);
+}
+
+TEST(WorkerPool, ALimitOfOneKeepsRunsOnTheCallingThread) {
+  // The limit counts the calling thread, so a limit of one leaves no room for a worker.
+  constexpr int runs = 200;
+  vlv::setParallelLimit(0);
+  const int unlimited = vlv::parallelThreads();
+  vlv::setParallelLimit(1);
+  EXPECT_EQ(vlv::parallelThreads(), 1);
+  const std::thread::id self = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  Tally tally(16);
+  for (int r = 0; r < runs; ++r) {
+    auto task = [&](int i) {
+      if (std::this_thread::get_id() != self) strays.fetch_add(1, std::memory_order_relaxed);
+      tally.counts[static_cast<std::size_t>(i)].fetch_add(1, std::memory_order_relaxed);
+    };
+    vlv::runParallel(16, task);
+  }
+  vlv::setParallelLimit(0);
+  EXPECT_EQ(vlv::parallelThreads(), unlimited);
+  EXPECT_EQ(strays.load(), 0);
+  tally.expectEach(runs, "limit of one");
 }
 
 // Holds the thread for about the given time without sleeping, like a band of composited rows.
